When the missile truck has fired and goes home, it leaves with its tube still standing upright and its piston still extended, and its wheels turn for the whole time it waits before moving off. That looks broken, because the launcher is set up with care on arrival and then simply ignored. Before leaving, the truck should draw the piston back and lower the tube, with the same machinery sound as on the way up, and its wheels should begin to turn when it departs. It must leave as soon after firing as it does today, and setting up must look and time the same.

The launcher only has half of its animation. On arrival LaunchRocketProcess turns towerAxis_ to 90 degrees, waits, and moves towerPiston_ along its local x, playing TankMove for each move. Nothing in the departure reverses this. ComeBackSpawnPos only starts the wheels and the drive, and the comment in SpawnTruck says openly that a finished run leaves the tube at 90 degrees and the piston moved. The next spawn tidies that up, but the player watches the truck drive away with its tube in the air.

The second problem sits in the same function. ComeBackSpawnPos calls StartMoveAnimation(false) at once, then calls VehicleParts::DriveTo with kLauncherDepartureDelay, which is 4. So the wheels spin for four seconds under a truck that is not moving. Once the launcher is packed up during that stand, the player has a reason to look at the parked truck, and the spinning wheels would stand out even more. I therefore treat both as one job: what the truck does between its last shot and its departure.

The stand is long enough to hold the work. The header gives kTubeRaiseSeconds as 2.75 and this file gives kPistonSeconds as 1, so drawing the piston back and then lowering the tube takes 3.75 seconds. That leaves a quarter of a second before the drive begins. I can keep the delay passed to DriveTo exactly as it is, and the truck leaves as soon as it does now.

Because that fit is a coincidence of three constants, I want the compiler to guard it. kPackedPause is the departure delay minus the two movement times, and a static_assert demands that it is not negative. If someone later slows the tube down or shortens the stand, the build fails with a clear message, instead of the truck driving off with its tube half lowered.

The order of packing is the reverse of setting up: piston first, then tube. The piston returns to pistonRestPos_.x, because kPistonTravel, which is -3.72, is an absolute local x and not an offset, so I cannot just negate it. The rest position is already recorded in GetAllComponents for the reset, and its comment should now say that ComeBackSpawnPos depends on it as well.

I considered putting the packing into LaunchRocketProcess before its call to ComeBackSpawnPos. That would add 3.75 seconds to the run unless I also shrank the departure delay, and ComeBackSpawnPos is public, so a direct call would then depart with the tube up. Starting a routine inside ComeBackSpawnPos keeps the whole departure in one place, and the packing runs beside the delayed drive.

I also considered chaining the second movement from the first tween's OnComplete. It would work, but this class already times its steps with WaitSeconds in a routine, and a routine reads in the order in which things happen. A tween with SetDelay for the tube would push the sound into an OnStart callback, since the sound has to start when the tube starts to move.

The header stays as it is, so the new steps cannot be member functions. They do not need to be: towerAxis(), towerPiston() and StartMoveAnimation are public, and the piston's rest x can be passed in as a parameter. Two small functions, TurnTube and SlidePiston, each pair a tween with its TankMove sound. Two routines built on them, RaiseLauncher and PackUpLauncher, then mirror each other. LaunchRocketProcess awaits RaiseLauncher, and awaiting a Routine runs it to its end first, so the firing loop still begins only after the piston has been set moving.

The set-up must not change, so I carry its values over unchanged: 90 degrees over kTubeRaiseSeconds with InSine, then that wait, then kPauseBeforePiston, then a Linear move to kPistonTravel over kPistonSeconds, with a sound at the start of each move. For the way down I choose InOutSine instead of InSine. InSine is fastest at its end, which would slam the tube onto the truck, while InOutSine lets it settle.

Here is an example with the moment of the ComeBackSpawnPos call as zero. Today, at 0.5 seconds the wheels are turning, the piston is at -3.72 and the tube is at 90; at 3.9 seconds all of that is still the same, and at 4 the truck drives off like that. With the new code, at 0.5 seconds the piston is halfway back to its rest x and the wheels are still. At 1 second the tube starts down, at 3.75 it is at 0, and at about 4 the wheels start as the drive does.

The truck that comes from the right is mirrored by a scale of -1 on its root. Both movements use local values of child objects, just as the set-up does, so the same numbers serve either side. If a template has no tower or piston, the helper skips the tween and still plays the sound, which is what the set-up code does now. The wait resumes in the first frame at or after its time, so three waits in a row can start the wheels a few frames after the drive; at an ordinary frame rate that is not noticeable.

The run can also be cut short, for example when the pool is refreshed between maps. PackUpLauncher is started through StartRoutine on the truck, so it should stop together with the other routine when the truck is disabled. OnDisable probably stops routines and kills the tower tweens already, but I should check that, because the routine holds a plain pointer to the truck. Such a truck can still go back with its tube up, so the reset in SpawnTruck stays. Only its stated reason changes: it now covers interrupted runs and the hidden dummy missile.

For callers, the visible differences are the two movements, two more TankMove requests per run, and a later start of the wheels. SpawnTruck is called by the skill's manager with the pointer position, and it keeps its signature. Whether both new sounds are heard depends on the minimum gap in the sound table, since AudioManager may refuse a start that follows too closely.

A test should step a truck to its departure and check that the piston is back at its starting x and the tube is at 0 before the truck's x changes, for a target on each side of the camera. It should check that the wheels keep their rotation during the stand and turn once the truck moves. Another case should disable a truck while its tube is coming down, spawn it again, and find the tube flat and the piston at rest. The existing timing deserves a check as well: the first missile should leave at the same moment after arrival as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a launcher truck in, fires its missiles and drives it out again. SpawnTruck resets the
  * pooled truck, places it outside one edge and starts the drive; on arrival LaunchRocketProcess
- * raises the tube, moves the piston and calls LaunchMissile in a loop, and ComeBackSpawnPos
- * returns it to spawnPos, where HideTruck fades it into the pool. Drive callbacks link these
- * stages, and waits in the routine time the steps between them.
+ * raises the tube, moves the piston and calls LaunchMissile in a loop. ComeBackSpawnPos then packs
+ * the launcher up while the truck still stands and returns it to spawnPos, where HideTruck fades it
+ * into the pool. Drive callbacks link these stages, and waits in the routines time the steps
+ * between them.
  */
 #include "game/skills/military/K300PTruck.h"
 
@@ -31,11 +32,55 @@
 constexpr float kPauseBeforePiston = 0.5f;
 constexpr float kPistonSeconds = 1;
 constexpr float kPauseBeforeLeaving = 2;
+// How long the truck still stands once it is told to leave; it packs its launcher up meanwhile.
 constexpr float kLauncherDepartureDelay = 4;
+// What is left of that stand when the piston is back and the tube is down.
+constexpr float kPackedPause =
+    kLauncherDepartureDelay - kPistonSeconds - K300PTruck::kTubeRaiseSeconds;
+static_assert(kPackedPause >= 0, "the launcher must be packed up before the truck leaves");
+// The tube's local z angle: flat for the road, upright to fire.
+constexpr float kTubeRoadAngle = 0;
+constexpr float kTubeFireAngle = 90;
 constexpr float kFadeOutSeconds = 1;
 
 void PlaySound(audioEnum clip) {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(clip);
+}
+
+// Both movements run as tweens beside the caller, so a caller whose next step needs the part in
+// place waits for the same length itself.
+void TurnTube(GameObject* tube, float angle, engine::Ease ease) {
+    if (tube)
+        engine::Tweens::LocalRotateZ(tube, angle, K300PTruck::kTubeRaiseSeconds).SetEase(ease);
+    PlaySound(audioEnum::TankMove);
+}
+
+// `x` is a local position, not an offset from where the piston is.
+void SlidePiston(GameObject* piston, float x) {
+    if (piston)
+        engine::Tweens::LocalMoveX(piston, x, kPistonSeconds).SetEase(engine::Ease::Linear);
+    PlaySound(audioEnum::TankMove);
+}
+
+// Makes the launcher ready to fire. It ends as the piston starts to move, because the countdown
+// to the first missile runs from there.
+engine::Routine RaiseLauncher(K300PTruck* truck) {
+    TurnTube(truck->towerAxis(), kTubeFireAngle, engine::Ease::InSine);
+    co_await engine::WaitSeconds(K300PTruck::kTubeRaiseSeconds);
+    co_await engine::WaitSeconds(kPauseBeforePiston);
+    SlidePiston(truck->towerPiston(), K300PTruck::kPistonTravel);
+}
+
+// Undoes RaiseLauncher in reverse order and then starts the wheels. In all it takes
+// kLauncherDepartureDelay, so the wheels begin to turn as the truck moves off.
+engine::Routine PackUpLauncher(K300PTruck* truck, float pistonRestX) {
+    SlidePiston(truck->towerPiston(), pistonRestX);
+    co_await engine::WaitSeconds(kPistonSeconds);
+    // This curve slows down at its end, so the tube settles on the truck instead of slamming.
+    TurnTube(truck->towerAxis(), kTubeRoadAngle, engine::Ease::InOutSine);
+    co_await engine::WaitSeconds(K300PTruck::kTubeRaiseSeconds);
+    co_await engine::WaitSeconds(kPackedPause);
+    truck->StartMoveAnimation(false);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     missileFake_ = HelperFuction::FindFirstChildWithName(self, "missileFake");
     if (GameObject* blast = HelperFuction::FindFirstChildWithName(self, "LaunchEffect"))
         LaunchEffect = blast->GetComponent<engine::ParticleSystem>();
-    // This must hold the untouched position, because SpawnTruck restores the piston from it.
+    // This must hold the untouched position, because SpawnTruck and ComeBackSpawnPos both return
+    // the piston to it.
     if (towerPiston_) pistonRestPos_ = towerPiston_->localPosition();
     parts_.Collect(self, "wheelParent");
 }
@@ -57,9 +103,9 @@
 void K300PTruck::SpawnTruck(Vec2 attackPos) {
     gameObject()->SetActive(true);
     spawnPos = {};
-    // A finished run leaves the tube at 90 degrees, the piston moved and the dummy missile hidden,
-    // so a reused truck needs these put back.
-    if (towerAxis_) towerAxis_->SetLocalEulerAngles({0, 0, 0});
+    // A run that was cut short may have left the tube up and the piston moved, and a finished one
+    // leaves the dummy missile hidden, so a reused truck needs these put back.
+    if (towerAxis_) towerAxis_->SetLocalEulerAngles({0, 0, kTubeRoadAngle});
     if (towerPiston_) towerPiston_->SetLocalPosition(pistonRestPos_);
     ShowFake(true);
 
@@ -100,18 +146,7 @@
 }
 
 engine::Routine K300PTruck::LaunchRocketProcess(Vec2 attackPos) {
-    // The tween runs beside the routine, so the wait of the same length below is what holds the
-    // next step back until the tube is up.
-    if (towerAxis_)
-        engine::Tweens::LocalRotateZ(towerAxis_.get(), 90, kTubeRaiseSeconds)
-            .SetEase(engine::Ease::InSine);
-    PlaySound(audioEnum::TankMove);
-    co_await engine::WaitSeconds(kTubeRaiseSeconds);
-    co_await engine::WaitSeconds(kPauseBeforePiston);
-    if (towerPiston_)
-        engine::Tweens::LocalMoveX(towerPiston_.get(), kPistonTravel, kPistonSeconds)
-            .SetEase(engine::Ease::Linear);
-    PlaySound(audioEnum::TankMove);
+    co_await RaiseLauncher(this);
     // The dummy missile reappears halfway through the countdown and LaunchMissile hides it as the
     // real one leaves, which looks like a reload.
     for (int i = 0; i < missileInATurnCount; ++i) {
@@ -150,7 +185,10 @@
 }
 
 void K300PTruck::ComeBackSpawnPos() {
-    StartMoveAnimation(false);
+    // The drive below is held back by kLauncherDepartureDelay. This routine runs beside it, packs
+    // the launcher up in that time and starts the wheels at its end, so that they stand still for
+    // as long as the truck does.
+    StartRoutine(PackUpLauncher(this, pistonRestPos_.x));
     VehicleParts::DriveTo(gameObject(), spawnPos.x, moveSpeed, kLauncherDepartureDelay,
                           [self = engine::Ref<K300PTruck>(this)] {
                               if (!self) return;
